The list tests can only have a text refused by every selected row at once. Nothing pins down what happens when a single row among several refuses the typed text. A list that wrote some rows before it met the refusal would go unnoticed. Make it possible for one chosen test row to refuse values, and check that no selected row is written, whichever row refuses.

The test list's IsValueValid refuses a value only when the column is 1 and the text is "bad", and it hands everything else to the base class. The row plays no part in that condition, so a refused text is refused for all selected rows alike. With such a rule, a commit that validates and writes row by row looks the same as one that validates all rows first, because the very first row already stops it. The header of CEditListCtrl promises the second behaviour: the value is validated for every selected row and then written. That promise matters to users, since a half-written selection is hard to notice and to undo by hand.

I want the refusal to depend on the row, so I give CTestList a lockedRow member that is -1 by default. IsValueValid returns false for that row before it looks at anything else. With the default, no real row index matches, so tests that leave the member alone see the same answers as before. Another magic text, one that only a fixed row refuses, would also work. However, it would tie the row number to the text inside the class, and I could not move the refusal from one row to another within a single test.

Take rows 0, 1 and 3 selected and "xy" typed in column 1. Under the present IsValueValid the text is not "bad", so each row goes to the base class, which accepts any text in an edit-box column, and there is no way to make row 3 alone object. With lockedRow set to 3, rows 0 and 1 still accept "xy" and row 3 refuses it. The expected result is an empty list of writes, whereas a list that wrote as it validated would leave "0=xy 1=xy" behind.

The position of the refusing row decides how much the check is worth. If row 0 refuses, even a row-by-row commit writes nothing, so the last row is the most telling case and the middle one would expose a single early write. I therefore run the same steps with each of the three rows locked in turn. After Enter the edit has to be still open, the editors have to show "xy" over rows 0, 1 and 3 with none over row 2, and no write may have happened. Escape then has to close the edit, again without a write, which also gives each round a clean start.

Finally, the test sets lockedRow back to -1 and types the same text once more. Enter must now close the edit and give "0=xy 1=xy 3=xy". Without this last step the test would also pass if Enter were broken in a way that never writes anything. I keep to the edit-box column, because the spin column's range already lets one row refuse a step by its own number. Only the test code needs to change.

@@ -80,6 +80,8 @@
     }
     bool IsValueValid(int row, int column, const GP::CCellValue& value, bool delta) override
     {
+        if (row == lockedRow)
+            return false;
         if (column == 1 && value.text == "bad")
             return false;
         return GP::CEditListCtrl::IsValueValid(row, column, value, delta);
@@ -87,6 +89,7 @@
 
     std::vector<CRow> rows;
     std::vector<std::string> writes;
+    int lockedRow = -1;   // the row that refuses every value, -1 for none
 
 protected:
     std::string GetDispText(int item, int subItem) const override
@@ -241,6 +244,33 @@
     ASSERT_TRUE(UiDriver::Click(parent, POINT{410, 310}));
     EXPECT_FALSE(list.IsEditing()) << "a left press outside the editors commits";
     EXPECT_EQ(Writes(), "1=badok 3=badok");
+}
+
+// A value that one selected row refuses is written to none of them, wherever that row stands in
+// the selection: the edit stays open until Escape. Once no row refuses, every row is written.
+TEST_F(EditListFixture, ValueRefusedByOneRowIsWrittenToNone)
+{
+    SelectRows({0, 1, 3});
+    for (int locked : {0, 1, 3})
+    {
+        SCOPED_TRACE(locked);
+        list.lockedRow = locked;
+        ASSERT_TRUE(list.BeginEdit(1, 1));
+        UiDriver::TypeText("xy");
+        UiDriver::PressKey(VK_RETURN);
+        EXPECT_TRUE(list.IsEditing());
+        EXPECT_EQ(Texts(0, 3), "xy,xy,-,xy");
+        EXPECT_EQ(Writes(), "");
+        UiDriver::PressKey(VK_ESCAPE);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_EQ(Writes(), "");
+    }
+    list.lockedRow = -1;
+    ASSERT_TRUE(list.BeginEdit(1, 1));
+    UiDriver::TypeText("xy");
+    UiDriver::PressKey(VK_RETURN);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Writes(), "0=xy 1=xy 3=xy");
 }
 
 // A choice in the focused combo is mirrored and written.
